The block outline tests only ever compute an outline once, on a slot freshly filled with arbitrary numbers. In the running program the outline and label are computed in place, so a slot may well hold earlier results when its position, size, slope or mirroring changes. Nothing checks that the new result comes from the current inputs alone. Please cover computing again on the same slot for both rectangle types, the four-corner block, the catalogue block including switching its mirroring on and off, and both polygon types, and confirm that repeating the computation with unchanged inputs gives the same slot.

The opening comment of this test file states the starting point of its cases: loops call SetUp again, so every case starts from freshly filled slots. That is a good basis for catching stray writes, because fill_distinct gives the numeric geometry fields values of their own. It also means that the builder always meets a slot whose corners and label are arbitrary numbers, and never one that already carries an outline which BuildBlockOutline itself has written.

The header of the code under test describes the work as computed from the reference point and dimensions, in place in the slot. In place is the part that deserves a check of its own. The inputs and the results live in the same layout: for a rectangle, x[0] and y[0] hold the width and height, while entries 10 to 13 of the same arrays hold the corners. If a later version of the builder read one of its own results as an input, the first computation on a fresh slot could still be right and the second one wrong.

I want to pin down two properties. First, when the inputs of a slot change after an outline has been built, the next build gives the outline of the new inputs, with no trace of the old one. Second, when nothing changes, building again leaves the slot byte for byte the same. Both follow from what the header promises, so they should hold for the program as it stands, and no production code has to change.

One way would be to drop the SetUp calls from the existing loops, so that each case runs on top of the one before it. I decide against that, because it would give up the fresh starting point that those cases rely on and would make a failure harder to assign to one case. Separate tests that deliberately build first and then change the inputs say what they are about, and the existing checks keep their full strength.

The sequence of BuildBlockOutline followed by CalcBlockLabelPoint is needed several times per test, so the BlockOutline fixture, which has an empty body today, is the natural place for it. I give it rebuild(), which expects the build to succeed and then sets the label. I also give it expect_rebuilds_to_kept(), which calls rebuild() twice and after each call compares the slot with the kept copy and checks the other slots. The failure message carries the build number, so a result that is right once and then drifts can be told apart from one that is wrong at once.

The comparison uses the kept copy and does not call keep() between the two builds. If the helper took a new snapshot after the first build, it would only prove that the second build repeats the first, even if both were wrong. With one set of expected values, both builds have to match the numbers written in the test. Those numbers include the inputs as well, so a builder that altered the width or the origin while computing would also be caught.

For rectangles the test loops over kBlockRectangle and kBlockImprovedRectangle. It first builds a block at (2, -5) that is 4 wide and 3 high, then moves it to (-1, 1) and makes it 6 by 5. The expected corners are (-1, 1), (-1, 6), (5, 6) and (5, 1), and the label is the centre, (2, 3.5). Changing both the origin and the dimensions matters, because a builder that shifted the old corners by the movement of the origin would get a pure move right and this case wrong.

For the four-corner block I keep the origin at (0, 0), the width at 2 and the height at 3, and turn the slope from 0.5 to -0.5. At 0.5 the top edge runs from 1.5 to 3.5. At -0.5 it has to run from -1.5 to 0.5, with the label at (0.25, 1.5). If the shift were added to the corners already stored, the two slopes would cancel and the top edge would run from 0 to 2, which the comparison rejects.

The catalogue block is the case where building again is most delicate, because mirroring applied twice undoes itself. CatalogueBlock therefore derives from BlockOutline to share the helpers, and its test walks one slot through the mirror values 0, -1, -1 and 0. With 0 the corners are (10, 1), (11, 3), (13, 3) and (13, 1), and the label is at x = 11. With -1 they are (10, 1), (10, 3), (12, 3) and (13, 1), and the label is at x = 12. The repeated -1 is the important step: mirroring the stored corners instead of the shape would bring back the points of the plain outline there, because 23 minus 12 is 11.

The last step back to 0 covers the opposite direction. The label of a catalogue block depends on a point held in the slot, so if the mirrored value ever replaced that point, the second mirrored label could no longer come out as 12. The test writes each mirror value both to the slot and to the kept copy, since the mirror field is an input and belongs to the bytes being compared. Everything else that is expected goes through expect_corners.

Polygons have no computed outline, but they belong here for a different reason: their vertices are stored relative to the origin. The test uses the vertices (0, 0), (4, 0), (4, 2) and (0, 2), computes once with the origin at (1, 1), and then moves the origin to (3, -2). The label has to be (5, -1), and the vertices must stay as they were given. If the vertices were turned into absolute positions in the slot, the next computation would add an origin a second time and put the label at (6, 0).

Because the comparison is byte for byte, I choose inputs whose results a double holds exactly. The slopes are halves, and the polygon has four vertices, so the division by the count is exact whatever order the additions and the division are done in. I also avoid a rectangle centre at zero, where the sign of the zero would become part of the comparison for no benefit. None of the new numbers needs a tolerance, so the new tests can use the same strict form of check as the rest.

Under the present lines, a builder that took up its own earlier corners could still pass, because no case gives it a slot with an outline that it computed before. With the new tests, the second mirrored build would show the plain corners where (10, 3) and (12, 3) are expected, and the polygon would show its label moving from (6, 0) to (9, -2) between build 1 and build 2. In both examples the inputs are the same for the two builds, so the failure points straight at the fault.

The opening comment has to change with this, because its last sentence says that loops start every case from freshly filled slots, and the new catalogue loop deliberately does not. I reword it to say that loops over types do so, and that the Rebuilding tests build on a slot which already holds an outline. Nothing outside the tests is affected, and the shared block fixture stays as it is, since the two helpers are only of use to tests that call the outline functions.

@@ -5,7 +5,9 @@
  * the slot byte for byte, then checks that no other slot moved. Rectangles, four-corner and
  * catalogue blocks get four clockwise corners and a label point; polygons, empty and unknown types
  * pass through Build untouched; out-of-range slots and missing catalogue shapes are refused
- * without any write. Loops call SetUp again so every case starts from freshly filled slots.
+ * without any write. Loops over types call SetUp again so every type starts from freshly filled
+ * slots. The Rebuilding tests then compute again on a slot that already holds an outline: the
+ * result must follow from the present inputs alone, never from the earlier corners or label.
  */
 #include "kova_win/blocks/block_outline.h"
 
@@ -18,7 +20,24 @@
 using kova::test::BlockSlotTest;
 using kova::test::slot_bytes;
 
-class BlockOutline : public BlockSlotTest {};
+class BlockOutline : public BlockSlotTest {
+  protected:
+    // Computes outline and label from the inputs the slot holds now, over whatever it held before.
+    void rebuild() {
+        EXPECT_TRUE(BuildBlockOutline(*d, kSlot));
+        CalcBlockLabelPoint(*d, kSlot);
+    }
+
+    // Call with the expected results written into the kept copy. The second build has the results of
+    // the first in its slot and must come to the same bytes.
+    void expect_rebuilds_to_kept() {
+        for (int build = 1; build <= 2; ++build) {
+            rebuild();
+            EXPECT_EQ(slot_bytes(d->wall_blk[kSlot]), slot_bytes(kept)) << "build " << build;
+            expect_other_slots_unchanged();
+        }
+    }
+};
 
 TEST_F(BlockOutline, RectanglesGetTheirCornersClockwiseAndTheirCentreAsLabel) {
     for (int type : {kBlockRectangle, kBlockImprovedRectangle}) {
@@ -46,6 +65,34 @@
         want.label_y = -3.5;
         EXPECT_EQ(slot_bytes(d->wall_blk[kSlot]), slot_bytes(kept)) << "type " << type;
         expect_other_slots_unchanged();
+    }
+}
+
+TEST_F(BlockOutline, RebuildingARectangleFollowsItsNewPlaceAndSize) {
+    for (int type : {kBlockRectangle, kBlockImprovedRectangle}) {
+        SCOPED_TRACE(type);
+        SetUp();
+        VertexLayout& v = slot(type).vtx;
+        v.origin_x = 2;
+        v.origin_y = -5;
+        v.x[0] = 4;
+        v.y[0] = 3;
+        rebuild();
+
+        // Moved to (-1, 1) and resized to 6 by 5: the centre is (-1 + 6/2, 1 + 5/2) = (2, 3.5).
+        v.origin_x = -1;
+        v.origin_y = 1;
+        v.x[0] = 6;
+        v.y[0] = 5;
+        keep();
+        const double corners[4][2] = {{-1, 1}, {-1, 6}, {5, 6}, {5, 1}};
+        for (int i = 0; i < 4; ++i) {
+            kept.vtx.x[10 + i] = corners[i][0];
+            kept.vtx.y[10 + i] = corners[i][1];
+        }
+        kept.vtx.label_x = 2;
+        kept.vtx.label_y = 3.5;
+        expect_rebuilds_to_kept();
     }
 }
 
@@ -86,7 +133,29 @@
     }
 }
 
-class CatalogueBlock : public BlockSlotTest {
+TEST_F(BlockOutline, RebuildingAFourCornerBlockFollowsItsNewSlope) {
+    QuadLayout& q = slot(kBlockFourCorner).quad;
+    q.origin_x = 0;
+    q.origin_y = 0;
+    q.quad_value[kQuadWidth] = 2;
+    q.quad_value[kQuadHeight] = 3;
+    q.quad_extra = 0.5;
+    rebuild();
+
+    // The top edge goes from 1.5 .. 3.5 to -1.5 .. 0.5; shifts that added up would give 0 .. 2.
+    q.quad_extra = -0.5;
+    keep();
+    const double corners[4][2] = {{0, 0}, {-1.5, 3}, {0.5, 3}, {2, 0}};
+    for (int i = 0; i < 4; ++i) {
+        kept.quad.corner_x[i] = corners[i][0];
+        kept.quad.corner_y[i] = corners[i][1];
+    }
+    kept.quad.label_x = 0.25;
+    kept.quad.label_y = 1.5;
+    expect_rebuilds_to_kept();
+}
+
+class CatalogueBlock : public BlockOutline {
   protected:
     CatalogueLayout& place(int mirror) {
         d->shape_cnt = 3;
@@ -145,6 +214,24 @@
     expect_corners({{10, 1}, {10, 3}, {12, 3}, {13, 1}}, 12);
 }
 
+TEST_F(CatalogueBlock, RebuildingFollowsTheMirrorSwitchBothWays) {
+    const double plain[4][2] = {{10, 1}, {11, 3}, {13, 3}, {13, 1}};
+    const double mirrored[4][2] = {{10, 1}, {10, 3}, {12, 3}, {13, 1}};
+    CatalogueLayout& c = place(0);
+    keep();
+    // One slot all the way: the second -1 must not mirror the mirrored corners back.
+    for (int mirror : {0, -1, -1, 0}) {
+        SCOPED_TRACE(mirror);
+        c.mirror = mirror;
+        kept.cat.mirror = mirror;
+        rebuild();
+        if (mirror == 0)
+            expect_corners(plain, 11);
+        else
+            expect_corners(mirrored, 12);
+    }
+}
+
 TEST_F(CatalogueBlock, AMissingShapeIsRefusedAndLeavesTheSlotAlone) {
     // Variants: an index equal to shape_cnt, a negative one, a shape with only three pairs, one
     // far out; each returns false and writes nothing.
@@ -224,6 +311,31 @@
     }
 }
 
+TEST_F(BlockOutline, RebuildingAPolygonMovesItsLabelAndKeepsItsVertices) {
+    for (int type : {kBlockPolygon, kBlockImprovedPolygon}) {
+        SCOPED_TRACE(type);
+        SetUp();
+        VertexLayout& v = slot(type).vtx;
+        v.origin_x = 1;
+        v.origin_y = 1;
+        v.vertex_count = 4;
+        const double vx[] = {0, 4, 4, 0}, vy[] = {0, 0, 2, 2};
+        for (int i = 0; i < 4; ++i) {
+            v.x[i] = vx[i];
+            v.y[i] = vy[i];
+        }
+        rebuild();
+
+        // The vertices stay relative to the origin, so the label is (3 + 2, -2 + 1) each time.
+        v.origin_x = 3;
+        v.origin_y = -2;
+        keep();
+        kept.vtx.label_x = 5;
+        kept.vtx.label_y = -1;
+        expect_rebuilds_to_kept();
+    }
+}
+
 TEST_F(BlockOutline, EmptyAndUnknownSlotsGetNoLabel) {
     // Labels too are left alone for the empty type and the unknown type 9.
     const int types[] = {kBlockEmpty, 9};
